Rewrite how the two account pairing calls are put together. What tells the start call from the poll call (its route, the text of a failed status, the text of an unreadable answer, the reader of its record) is today passed piece by piece at each call site, in a long argument list where two neighbouring texts can be swapped without a compile error. State each call's particulars together in one place, by name, so they are easy to check and change. Requests, results and error texts must stay as they are.

`pairing_call` takes seven parameters: the core, the URL, the optional body, two context texts, the stop token and a reader. Only the core, the body and the stop token belong to a particular invocation. The other four are fixed facts about an endpoint, yet each member function spells them out in the middle of its own call. To learn what the poll call is, I have to pick its route, contexts and reader out of an argument list that also carries the runtime values.

The shape also invites a mistake that the compiler cannot catch. `failure_context` and `parse_context` are adjacent and both are `std::string_view`, so swapping them compiles. If the poll call had them swapped, a 503 answer would be reported under `protocol::kParsePairingPollResponse`, while a malformed 200 answer would be reported as "pairing poll failed". Nothing is swapped today, but only the order of the arguments keeps it that way. The reader is a further source of noise: each call wraps one `protocol` function in a lambda that does nothing except forward its argument.

I want a small record, `PairingEndpoint`, that holds the path, the two contexts and the reader, with one `constexpr` instance per call. Designated initializers put the field name next to each text, so a swap would be plain to read. The record is a template on the response type, and the reader is a plain function pointer returning that type. `pairing_call` can then deduce `Record` from the endpoint and declare it as its return type instead of `auto`, and an endpoint that pairs one response type with the other type's reader does not compile. I considered keeping the loose parameters and only reordering them, but that would leave the same facts scattered over the call sites.

The poll route is now built at run time by appending "/poll" to `kPairingsPath`. As a `constexpr` field it has to be a complete literal, so the common prefix appears twice, in two neighbouring definitions. I accept that repetition, because each route can then be read and searched for whole. `ClientCore::url` takes a `std::string_view`, so the path goes to it directly, without the temporary `std::string` that both calls create now. The joining of base URL and path stays with that function.

Two inputs show that the outcome is the same. For a poll answered with status 503, the present code passes "pairing poll failed", the status and the answer's text to `http_status_error`; the new code passes the same three values, with the context read from `kPollPairing.failure_context`. For a start call answered with 200 and a body that breaks off, `body_error` is set, and it is rethrown inside `with_context` under `protocol::kParsePairingResponse` both before and after. `with_context` accepts a `std::string_view`, so the copy of the parse context can go too.

The public signatures do not change, so the account task that starts a pairing and then polls it needs no attention. The key still stays out of both calls through `ClientCore::Auth::None`, the start call still sends no body, and the poll body keeps its member order. Tests should pin down, for each call, the requested path, the context of a non-2xx status and the context of an undecodable 2xx answer, because those are the values being moved. Existing tests probably cover part of this, which still has to be checked.

@@ -10,19 +10,36 @@
 namespace kelvane::client {
 namespace {
 
-constexpr std::string_view kPairingsPath = "/v1/platform/desktop/kelvane/pairings";
+// What sets one pairing call apart: its route, the context of a status
+// outside 2xx, and the context and reader of a 2xx body.
+template <class Record>
+struct PairingEndpoint {
+  std::string_view path;
+  std::string_view failure_context;
+  std::string_view parse_context;
+  Record (*read)(std::string_view body);
+};
+
+constexpr PairingEndpoint<protocol::KelvanePairingCreateResponse> kCreatePairing{
+    .path = "/v1/platform/desktop/kelvane/pairings",
+    .failure_context = "pairing start failed", .parse_context = protocol::kParsePairingResponse,
+    .read = protocol::read_kelvane_pairing_create_response};
+constexpr PairingEndpoint<protocol::KelvanePairingPollResponse> kPollPairing{
+    .path = "/v1/platform/desktop/kelvane/pairings/poll",
+    .failure_context = "pairing poll failed", .parse_context = protocol::kParsePairingPollResponse,
+    .read = protocol::read_kelvane_pairing_poll_response};
 
 // The whole answer of a pairing call, or its failure under the call's
-// context; `read` turns a 2xx body into the record.
-template <class Read>
-auto pairing_call(const ClientCore& core, const std::string& url, std::optional<std::string> body,
-                  std::string_view failure_context, std::string_view parse_context, std::stop_token stop,
-                  Read read) {
-  const HostedAnswer answer = core.send("POST", url, std::move(body), stop, ClientCore::Auth::None);
-  if (!answer.success()) throw http_status_error(failure_context, answer.status, answer.text());
-  return with_context(std::string(parse_context), [&] {
+// context.
+template <class Record>
+Record pairing_call(const ClientCore& core, const PairingEndpoint<Record>& endpoint,
+                    std::optional<std::string> body, std::stop_token stop) {
+  const HostedAnswer answer =
+      core.send("POST", core.url(endpoint.path), std::move(body), stop, ClientCore::Auth::None);
+  if (!answer.success()) throw http_status_error(endpoint.failure_context, answer.status, answer.text());
+  return with_context(endpoint.parse_context, [&] {
     if (answer.body_error) throw *answer.body_error;
-    return read(answer.body);
+    return endpoint.read(answer.body);
   });
 }
 
@@ -34,10 +51,7 @@
 const std::string& PairingClient::base_url() const { return core_->config().api_base_url; }
 
 protocol::KelvanePairingCreateResponse PairingClient::create_kelvane_pairing(std::stop_token stop) const {
-  return pairing_call(*core_, core_->url(std::string(kPairingsPath)), std::nullopt, "pairing start failed",
-                      protocol::kParsePairingResponse, std::move(stop), [](std::string_view body) {
-                        return protocol::read_kelvane_pairing_create_response(body);
-                      });
+  return pairing_call(*core_, kCreatePairing, std::nullopt, std::move(stop));
 }
 
 protocol::KelvanePairingPollResponse PairingClient::poll_kelvane_pairing(
@@ -49,10 +63,7 @@
   body += ",\"pairing_secret\":";
   json::append_string(body, pairing.pairing_secret);
   body += '}';
-  return pairing_call(
-      *core_, core_->url(std::string(kPairingsPath) + "/poll"), std::move(body), "pairing poll failed",
-      protocol::kParsePairingPollResponse, std::move(stop),
-      [](std::string_view text) { return protocol::read_kelvane_pairing_poll_response(text); });
+  return pairing_call(*core_, kPollPairing, std::move(body), std::move(stop));
 }
 
 }  // namespace kelvane::client
